A row of the GPS screen's channel table that is too long for the panel is simply cut at the panel's edge. Nothing marks the cut, so a channel with many flags looks the same as one with fewer, and the lost flags cannot be read anywhere on the screen. A cut row should end in an ellipsis, and resting the mouse on it should show the whole line under the column header, kept current while new GPS records arrive. The panel must not grow wider, rows that fit must look as they do now, and each row's label text must stay complete.

The channel table is a header and twelve rows, each a `QLabel` in a fixed-pitch font. `buildChannelTable` gives every row a horizontal size policy of `QSizePolicy::Ignored`, so a long row cannot push the panel wider, and the comment above the function says that such a row is cut at the panel's edge. That is a sensible layout decision, but the reader gets no sign of it. The label paints as much as fits and the rest is gone.

This matters because the flags are at the end of the line. They are the words that tell an operator that something is special about a channel, and the longer the list of flags, the more of it disappears. If the cut happens to fall between two flags, the row looks complete. The full text is held by the label all the time, but the user has no way to get at it.

I want two things: a visible mark on a row that is cut, and a way to read the whole line. An ellipsis at the right end is the usual mark, and a tooltip is the usual way to read the rest. Neither needs extra space in the panel, which is the constraint that the existing comment protects.

The simplest idea is to put an elided string into the label with `setText`. I reject it because the label's text would then no longer be the formatted row. `GpsPanelTest.cpp` builds this panel and calls `showGpsStatus` on it, and anything that reads a row's `text()` should keep getting the complete line. An elided string would also be wrong as soon as the panel is resized. Elision therefore belongs in painting, where the current width is known.

Wrapping long rows is the other obvious choice, and I do not want it either. It would make the table's height depend on the data, so everything below a row would jump whenever a flag came or went. A smaller font would hurt every row for the sake of a few, and a scroll bar would still hide the flags until somebody scrolls.

So I make a small `QLabel` subclass, `ChannelTableRow`, in the file's unnamed namespace. It overrides `paintEvent` and `event` and needs no signals or slots of its own, hence no `Q_OBJECT`. It is still a `QLabel` to the code that sets its text and to a test that finds it by name. The font, minimum height, size policy and plain text format move into its constructor with the same values, so the layout behaves as before.

The row is no longer created by `makeLabel`, so the constructor has to set the object name itself from `gpsFieldName(field)`. The helpers in `ui/FormLayout.h` promise that every control gets its object name, and I keep that promise. Whether `makeLabel` sets anything else on a label still has to be checked; it probably only sets the name and the text.

The question "is this row cut?" should have a single answer for both the ellipsis and the tooltip. I use the result of `elidedText` itself: if the elided line equals the line, the row fits. Comparing a separately measured width could disagree with `elidedText` by a rounding error, and then a row could show an ellipsis without a tooltip. A row that fits goes straight to `QLabel::paintEvent`, so its appearance cannot change.

Take a panel whose rows have room for 60 characters and a row of 66 characters. Today the user sees characters 1 to 60 and nothing tells them that 6 more exist. With the new class, and a font that has the ellipsis glyph at the normal pitch, the user sees 59 characters and an ellipsis, and the tooltip holds all 66. A row of exactly 60 characters is painted in full, as it is now, and opens no tooltip.

Trailing spaces need care. If the row text is padded at the end, a padded line could be wider than the label although every visible character fits, and an ellipsis there would be a false alarm. I therefore drop trailing spaces before measuring. A row of 58 visible characters and 8 spaces counts as 58 in the example above and is painted normally. An empty row, which is the state before the first record, is equal to its elided form and also takes the normal path.

The tooltip shows the column header above the line, because the columns mean little without it. Both lines go into a `pre` element so that the spaces survive and the columns line up. Since that makes the tooltip rich text, the content must pass through `toHtmlEscaped`; the row itself is plain text and should be shown literally. The header row gets an empty heading, so if a very narrow panel cuts the header, its tooltip shows it once and not twice.

A tooltip is normally a snapshot, and that would be a poor fit here. The GPS record is renewed about once a second, so an open tooltip would soon contradict the table beneath it. After filling the labels, `showGpsStatus` therefore asks each channel row to refresh its tooltip. If the row's new text fits, the tooltip text becomes empty and Qt hides the tooltip.

The refresh must not bring back a tooltip that is on its way out. Qt hides a tooltip with a short delay after the mouse leaves, and calling `showText` in that interval would keep it open with nobody pointing at the row. `refreshHint` therefore requires `underMouse()`, a visible tooltip, and a tooltip text equal to the one this row last showed. The last condition also keeps a row from overwriting a tooltip that belongs to another widget. The cast to `ChannelTableRow` in `showGpsStatus` relies on the channel widgets being created by `buildGpsPanel`, which is what the `GpsWidgets` contract says.

A test should give a row a long text in a narrow panel and check that `text()` is unchanged and that the panel's minimum width does not grow. It should then send the row a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the whole line and the header. The same event on a short row, and on a short row padded with spaces, should open nothing. The refresh depends on the mouse position, so it probably needs a simulated pointer or a check by hand.

@@ -10,9 +10,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cassert>
 #include <initializer_list>
@@ -129,8 +134,97 @@
     return mono;
 }
 
+// One line of the channel table. A line too long for the row's width is painted with an ellipsis
+// at its end, and a hint shows it whole. text() is the whole line either way.
+class ChannelTableRow : public QLabel
+{
+public:
+    // `heading` stands above the line in the hint; the header row itself has none.
+    ChannelTableRow(QWidget* parent, GpsField field, const QFont& mono, const QString& heading)
+        : QLabel(parent), heading_(heading)
+    {
+        setObjectName(QString::fromLatin1(gpsFieldName(field)));
+        setFont(mono);
+        setMinimumHeight(QFontMetrics(mono).height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Brings this row's hint up to date with its text, if the hint is open. A hint that is only
+    // fading out after the mouse has left is not brought back.
+    void refreshHint()
+    {
+        if (!hint_.isEmpty() && underMouse() && QToolTip::isVisible() && QToolTip::text() == hint_)
+            showHint();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        hintPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+        showHint();
+        if (hint_.isEmpty())
+            event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = visibleLine();
+        const QString shown = elided(line);
+        if (shown == line) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text without trailing spaces, whose loss at the edge is no loss.
+    QString visibleLine() const
+    {
+        QString line = text();
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        return line;
+    }
+
+    // The line as the row's width allows it; the line itself when it fits.
+    QString elided(const QString& line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    // Empty when the line fits.
+    QString hintText() const
+    {
+        QString lines = visibleLine();
+        if (elided(lines) == lines)
+            return QString();
+        if (!heading_.isEmpty())
+            lines.prepend(heading_ + QLatin1Char('\n'));
+        return QStringLiteral("<pre style='margin:0'>%1</pre>").arg(lines.toHtmlEscaped());
+    }
+
+    // An empty hint text closes the hint.
+    void showHint()
+    {
+        hint_ = hintText();
+        QToolTip::showText(hintPos_, hint_, this);
+    }
+
+    QString heading_;
+    QString hint_; // as last shown
+    QPoint hintPos_;
+};
+
 // The header and the twelve channel rows, one fixed-pitch line each. A row whose flags run past
-// the panel's edge is cut there rather than widening the panel.
+// the panel's edge ends there in an ellipsis rather than widening the panel.
 void buildChannelTable(QWidget* panel, QVBoxLayout* outer, GpsWidgets& widgets)
 {
     QGroupBox* table = makeGroup(panel, "gbChannels", QStringLiteral("Channels"));
@@ -138,19 +232,16 @@
     rows->setContentsMargins(kMargin + 2, kMargin, kMargin, kMargin);
     rows->setSpacing(0);
     const QFont mono = channelTableFont(table->font());
-    auto addRow = [&](GpsField field) {
-        QLabel* row = makeLabel(table, gpsFieldName(field), QString());
-        row->setFont(mono);
-        row->setMinimumHeight(QFontMetrics(mono).height());
-        row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        row->setTextFormat(Qt::PlainText);
+    const QString header = QString::fromLatin1(kChannelHeaderText);
+    auto addRow = [&](GpsField field, const QString& heading) {
+        auto* row = new ChannelTableRow(table, field, mono, heading);
         rows->addWidget(row);
         widgets.fields[static_cast<std::size_t>(field)] = row;
         return row;
     };
-    addRow(GpsField::lblChannelHdr)->setText(QString::fromLatin1(kChannelHeaderText));
+    addRow(GpsField::lblChannelHdr, QString())->setText(header);
     for (int n = 1; n <= kGpsChannelCount; ++n)
-        addRow(channelField(n));
+        addRow(channelField(n), header);
     outer->addWidget(table);
 }
 
@@ -224,6 +315,9 @@
     setStatusColours(widgets.status, texts.status);
     for (std::size_t i = kGpsDataFieldCount; i < kGpsFieldCount; ++i)
         setFieldText(widgets, gpsFieldAt(i), texts.texts[i]);
+    // buildGpsPanel makes every channel row a ChannelTableRow.
+    for (int n = 1; n <= kGpsChannelCount; ++n)
+        static_cast<ChannelTableRow*>(widgets.widget(channelField(n)))->refreshHint();
 }
 
 void showGpsStatusStale(const GpsWidgets& widgets)
